In a timeline that runs down the page, a period is joined to its events by one dashed line at the middle of the period's box, however many events there are. With several events, at most one of them is touched. When the period's label wraps to several lines, the line can end in a gap between events or below the last one. Each event should be visibly connected to its period at the event's own middle. Boxes should stay where they are, and a single event level with its period should keep its one straight line.

For each period the present code appends a single dashed `<line>`, from the right edge of the period box at `kMargin + kPeriodW` to `events_x`. Both ends use the same height, `y + period_h / 2`, which is the middle of the period box. The number and sizes of the events do not enter into it; the only condition is that `events` is not empty.

The event boxes are placed independently of that line. They start at `ey = y`, level with the top of the period box, and each later one follows `h + kGap` further down. The line therefore meets an event at its middle only when that event's middle happens to equal half of `period_h`. That holds for the first event when its text is as tall as the period's label, and otherwise only by coincidence.

Take a row whose top is at y = 20, a label with text height 24 and three events with text height 24. With `kPad` at 10, every box is 44 tall, so the events begin at 20, 74 and 128. The present line runs from (220, 42) to (280, 42), which is the middle of the first event. The second and third events, with middles at 96 and 150, have nothing joining them to the period.

A tall label shows a worse case. With label text height 120, `period_h` is 140 and the line is drawn at y = 90. If there is one event with text height 24, its box covers 20 to 64, so the dashed line stops at x = 280 with no box there, 26 pixels below the event. With label text height 72 and two such events, the line is at y = 66, which falls in the gap between 64 and 74. The drawing then points at nothing, even though the data says exactly what belongs together.

One remedy would be to centre the shorter side of the row on the taller one. That would fix the single event beside a tall label, but it would do nothing for several events, and it would move boxes. The code states that events start level with the top of the period box, and I take that as a deliberate choice, so I keep every box in place and change only the ties.

Another remedy would be slanted lines from the period to each event. They would cross the line of time at different heights and fan out over a 60 pixel gap, which becomes hard to read with many events. Joining each event straight to the line of time has a different fault: that line is shared by all periods, so it would not show which period an event belongs to. A trunk of its own for each period avoids both problems. It stands between the line of time and the event column, and each event gets a short horizontal branch from it.

I put the trunk 15 pixels beyond the line of time, at x = 265, halfway across the 30 pixel gap. This also suits the `5 5` dash pattern. The 45 pixels from the period box to the trunk end on a dash, and a 15 pixel branch consists of a dash, a gap and a dash, so it visibly touches both the trunk and the event box.

The period's own line should stay as it is wherever it already works. If some event is level with the period, the line still runs all the way to `events_x` and that event needs no branch. Otherwise it stops at the trunk. The trunk covers the range from the higher of the period's middle and the first event's middle to the lower of the period's middle and the last event's middle, and it is left out when that range is empty. A single level event therefore gets exactly the one line it gets now, and a period without events still gets no tie.

For the three-event example, the new output keeps the line from (220, 42) to (280, 42) and adds a trunk at x = 265 from 42 to 150, with branches to x = 280 at 96 and 150. For the tall label with one event, the period's line runs from (220, 90) to (265, 90), the trunk goes up from 90 to 42, and a branch reaches the event at (280, 42). The trunk can thus run upwards from the period as well as downwards, which is why both of its ends take the period's middle into account.

To draw this, the ties need every event's position before any event box is drawn. At present the heights are worked out twice, once while summing `stack` and again in the drawing loop with `ey`. I would rather compute each event's offset and height once, when its text is laid out, and let the row height, the ties and the boxes all read them. The stack's height is then the bottom of the last box, or 0 without events. For the example in the present comment, two events with text height 20, that still gives 90.

Whether an event is level can be tested with plain equality. The first event's offset is 0, so equal box heights give the same value for both middles without any rounding difference. If a later event differed by a tiny rounding error, the period's line would stop at the trunk and a branch would carry on from there at practically the same height, which does no harm. The ties are still appended before the event boxes, as the line is now, and they use the same `th.line` colour, width and dashes.

Tests should pin down the coordinates for one level event, where there must be exactly one dashed line. They should also cover several events, where each event's middle must be the end of a dashed line at `events_x`, and a wrapped label beside one short event, where no dashed line may reach `events_x` away from the event's middle. A period without events should have no dashed line at all. Any existing check that counts dashed lines for a period with several events would have to be looked at, because that count is what changes.

@@ -1,6 +1,8 @@
 // Timelines down the page: the line of time runs down the middle, each period's box to its left with the
-// period's events stacked to its right, sections as bands across both sides above their periods.
+// period's events stacked to its right and each tied to it, sections as bands across both sides above
+// their periods.
 #include <algorithm>
+#include <utility>
 
 #include "timeline.h"
 
@@ -9,14 +11,63 @@
 namespace {
 
 // Sizes in pixels: a fixed-width period column, the line of time kAxisGap to its right, and a
-// fixed-width event column kAxisGap beyond the line.
-constexpr double kPeriodW = 200, kEventW = 300, kAxisGap = 30, kGap = 10, kRowGap = 30, kPad = 10,
+// fixed-width event column kAxisGap beyond the line. The trunk that spreads a period's tie to its
+// events stands kTrunkGap beyond the line.
+constexpr double kPeriodW = 200, kEventW = 300, kAxisGap = 30, kTrunkGap = 15, kGap = 10, kRowGap = 30, kPad = 10,
                  kMargin = 20, kFont = 16;
 
 // Appends one rectangle with corners rounded by 5, filled with fill.
 void box(std::string& svg, double x, double y, double w, double h, const std::string& fill) {
     svg += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
            "\" rx=\"5\" fill=\"" + fill + "\"/>";
+}
+
+// Appends one dashed line, a piece of a tie.
+void dash(std::string& svg, double x1, double y1, double x2, double y2, const std::string& stroke) {
+    svg += "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y2) +
+           "\" stroke=\"" + stroke + "\" stroke-width=\"2\" stroke-dasharray=\"5 5\"/>";
+}
+
+// One event's text and the place of its box, measured down from the top of the period's row.
+struct EventBox {
+    TextBlock text;
+    double top = 0;
+    double height = 0;
+    double middle() const { return top + height / 2; }
+};
+
+// Stacks a period's events from the top of its row. The gap is only between boxes: two events with
+// text height 20 start at 0 and 50, and the stack ends at 90.
+std::vector<EventBox> stack_events(const std::vector<std::string>& events, const TextStyle& style,
+                                   const Measurer& m) {
+    std::vector<EventBox> boxes;
+    double top = 0;
+    for (const std::string& e : events) {
+        TextBlock text = layout_text(e, style, m);
+        const double h = text.height + 2 * kPad;
+        boxes.push_back(EventBox{std::move(text), top, h});
+        top += h + kGap;
+    }
+    return boxes;
+}
+
+// Ties the period of the row at y to its events, of which there is at least one. The period's line
+// runs straight to an event level with it, and otherwise stops at the trunk. The other events hang
+// on the trunk, each by a branch at its own middle.
+void draw_ties(std::string& svg, double y, double period_middle, const std::vector<EventBox>& events,
+               double trunk_x, double events_x, const std::string& stroke) {
+    const bool level = std::any_of(events.begin(), events.end(),
+                                   [&](const EventBox& e) { return e.middle() == period_middle; });
+    dash(svg, kMargin + kPeriodW, y + period_middle, level ? events_x : trunk_x, y + period_middle, stroke);
+    // A tall period box can have its middle below the last event's, so the trunk may lead upwards.
+    const double trunk_top = std::min(period_middle, events.front().middle());
+    const double trunk_end = std::max(period_middle, events.back().middle());
+    if (trunk_top < trunk_end)
+        dash(svg, trunk_x, y + trunk_top, trunk_x, y + trunk_end, stroke);
+    for (const EventBox& e : events) {
+        if (e.middle() != period_middle)
+            dash(svg, trunk_x, y + e.middle(), events_x, y + e.middle(), stroke);
+    }
 }
 
 }  // namespace
@@ -33,6 +84,7 @@
     // to 580, and section bands span from the margin to 580, so their text wraps at 580 − 20 − 20
     // = 540.
     const double axis_x = kMargin + kPeriodW + kAxisGap;
+    const double trunk_x = axis_x + kTrunkGap;
     const double events_x = axis_x + kAxisGap;
     const double right = events_x + kEventW;
     section_style.wrap_width = right - kMargin - 2 * kPad;
@@ -64,32 +116,21 @@
         }
         TextBlock label = layout_text(period.label, period_style, m);
         const double period_h = label.height + 2 * kPad;
-        std::vector<TextBlock> events;
-        double stack = 0;
-        for (const std::string& e : period.events) {
-            events.push_back(layout_text(e, event_style, m));
-            // The gap is added only between events: two events with text height 20 stack to (20 +
-            // 20) + (20 + 20 + 10) = 90.
-            stack += events.back().height + 2 * kPad + (events.size() > 1 ? kGap : 0);
-        }
+        const std::vector<EventBox> events = stack_events(period.events, event_style, m);
+        const double stack = events.empty() ? 0 : events.back().top + events.back().height;
         // The row is as tall as the taller of the period box and the event stack. Events start
         // level with the top of the period box.
         const double row_h = std::max(period_h, stack);
         box(body, kMargin, y, kPeriodW, period_h, c.fill);
         draw_text(body, label, kMargin + kPeriodW / 2, y + period_h / 2, Anchor::Middle, c.text,
                   th.font_family, m);
-        if (!events.empty()) {
-            // A dashed tie from the period across the line of time to its events.
-            body += "<line x1=\"" + num(kMargin + kPeriodW) + "\" y1=\"" + num(y + period_h / 2) +
-                    "\" x2=\"" + num(events_x) + "\" y2=\"" + num(y + period_h / 2) + "\" stroke=\"" +
-                    th.line + "\" stroke-width=\"2\" stroke-dasharray=\"5 5\"/>";
-        }
-        double ey = y;
-        for (const TextBlock& e : events) {
-            const double h = e.height + 2 * kPad;
-            box(body, events_x, ey, kEventW, h, c.fill);
-            draw_text(body, e, events_x + kEventW / 2, ey + h / 2, Anchor::Middle, c.text, th.font_family, m);
-            ey += h + kGap;
+        // Dashed ties from the period across the line of time to its events.
+        if (!events.empty())
+            draw_ties(body, y, period_h / 2, events, trunk_x, events_x, th.line);
+        for (const EventBox& e : events) {
+            box(body, events_x, y + e.top, kEventW, e.height, c.fill);
+            draw_text(body, e.text, events_x + kEventW / 2, y + e.middle(), Anchor::Middle, c.text,
+                      th.font_family, m);
         }
         y += row_h + kRowGap;
     }
